The slot placement test only partly covers devices that find no slot. It has a device on a monitor input and a second device on an occupied slot, but no device without an input. Only the monitor device is the target of a script step, so a step could keep pointing at the second tuner unnoticed. Please cover script steps for each of these leftovers, and check that steps to placed devices and a delay step survive. Also cover a list in which no device has a slot: the old slot contents must still go, and the caller must get the devices back.

The current test places five devices: a tuner, a DVD player, a device on a monitor input, a second tuner and a TV. The TV carries a script with two send-key steps, one for position 1 (the DVD player) and one for position 2 (the monitor device). After placing, the first step must still point at the DVD player and the second must have a null `Device`. Two devices are expected back, the monitor device and the second tuner.

The header gives two reasons for a device being left over: its input is none of the nine, or an earlier device took the slot. The test shows both reasons in the returned list, but it follows only the first one into the script. This matters because `Device` in `TIRScriptCommand_SendKey` is a raw pointer that is not owned. The caller may discard the leftovers, and a step that still names one of them would then dangle.

A concrete mistake shows the gap. Suppose the placement code cleared a step only when `IRSlotOf` gives -1 for the target's source. For the monitor device on `MonitorA` that is -1, so the step is cleared and the present check passes. For the second tuner on `LocalInput` the slot is 8, so a step to it would keep its pointer. The present script has no such step, so the test would still pass. With a step for position 3, the same mistake leaves a non-null `Device` and the test fails.

The step for the second tuner is more useful next to a step for the first one. Both devices have the source `LocalInput`, so code that decides by source instead of by object cannot treat them differently. It would clear both steps, leave both as they are or point both at the first tuner. I therefore want position 3 to end as null and position 0 to end as the address of the first tuner, which I record before placing, as the test already does for the DVD player.

A device can also name no input at all, which is the default state of a `TIRDevice` with `Input` set to `TSourceCode::Invalid`. It belongs to the first reason, but it is a different value from a monitor input, and a faulty conversion from source to slot could easily turn it into slot 0 or an out-of-range index. I append it as the last device, at position 5, so the existing positions keep their meaning. It must come back as the third leftover, after the monitor device and the second tuner, because the leftovers keep list order.

The script then has six steps. Its send-key targets are positions 1, 2, 3, 5 and 0 in that order, and a delay of 500 milliseconds follows. The step for the DVD player stays at index 0, so the existing check on it holds unchanged. Indices 1 to 3 must have a null `Device`, index 4 must point at the first tuner, and index 5 must still be a delay with the value 500. I also assert the size of the script, so a step that is dropped instead of cleared is reported as such.

The delay step is there because a script can hold commands that have no `Device` at all. Code that walks the steps has to recognise the send-key class first and leave the others alone. Casting the last step to `TIRScriptCommand_Delay` and reading its value confirms that it comes through placing in its position. I do not check `KeyIndex` on the cleared steps, since the header only promises that they lose their device.

The other case deserves its own test: a list in which no device has a slot. Placing is documented as replacing all nine slots, and the risk is an early exit that leaves old contents behind when nothing can be placed. I fill the first and the last slot with a code index of 4 and one command, then place devices on `Exp1`, `Invalid` and `MonitorA`. Afterwards every slot must be undefined, have no commands and name its own source, and the three devices must come back in order.

I considered building that case into the existing test by calling the placement a second time. That would mix two sets of leftovers and make a failure harder to read, because the second call would depend on the result of the first. I also leave out script steps owned by leftover devices, because the header speaks only of steps in placed devices, and a test should not fix behaviour that is not promised.

None of this needs a change in the production code, as far as its documented contract goes. The comments that count positions or speak of a single left-out device have to follow the new data. The expected number of leftovers goes from 2 to 3 only because the input has one more device without a slot. The existing checks on the descriptions of the first two leftovers remain as they are.

@@ -156,8 +156,8 @@
   slots[1]->UserDefined = true;
 
   TIRDeviceList devices;
-  // The order of the calls fixes the positions used below: DVD is 1, the monitor device 2 and TV
-  // 4.
+  // The order of the calls fixes the positions used below: the first tuner is 0, DVD 1, the
+  // monitor device 2, the second tuner 3, TV 4 and the device without an input 5.
   auto add = [&devices](TSourceCode input, const char* description) {
     devices.push_back(std::make_unique<TIRDevice>(input));
     devices.back()->Description = description;
@@ -167,18 +167,26 @@
   add(TSourceCode::MonitorA, "On a monitor input");
   add(TSourceCode::LocalInput, "Second tuner");
   add(TSourceCode::Input1A, "TV");
-  // The TV plays a script that sends keys of the DVD player and of the device that is left out.
+  add(TSourceCode::Invalid, "On no input");
+  // The TV plays a script that sends keys of the DVD player, of the first tuner and of each device
+  // that is left out.
   auto script = std::make_unique<TIRCommand>();
   script->PlayScript = true;
-  // One step targets a device that gets a slot, the other a device that does not.
-  for (size_t d : {size_t{1}, size_t{2}}) {
+  // The first and the last of these steps target devices that get a slot, the three between them
+  // devices that do not.
+  for (size_t d : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{0}}) {
     auto key = std::make_unique<TIRScriptCommand_SendKey>(0);
     key->Device = devices[d].get();
     script->Script.Commands.push_back(std::move(key));
   }
-  // The address is kept to show that placing moves the device itself. A copy would leave the
-  // script step pointing at a different object.
+  // A step without a device must come through placing as it is.
+  auto delay = std::make_unique<TIRScriptCommand_Delay>();
+  delay->Delay = 500;
+  script->Script.Commands.push_back(std::move(delay));
+  // The addresses are kept to show that placing moves the devices themselves. Copies would leave
+  // the script steps pointing at different objects.
   const TIRDevice* dvd = devices[1].get();
+  const TIRDevice* tuner = devices[0].get();
   devices[4]->Commands.push_back(std::move(script));
 
   const TIRDeviceList left = PlaceDevicesInSlots(slots, devices);
@@ -200,15 +208,48 @@
   EXPECT_FALSE(slots[1]->Defined());
   // A device is left over when its source has no slot or when an earlier device already took that
   // slot. The leftovers keep their order and belong to the caller.
-  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[0]->Description, "On a monitor input");
   EXPECT_EQ(left[1]->Description, "Second tuner");
+  EXPECT_EQ(left[2]->Description, "On no input");
   EXPECT_TRUE(devices.empty());
   const auto& steps = slots[0]->Commands.at(0)->Script.Commands;
   EXPECT_EQ(dynamic_cast<const TIRScriptCommand_SendKey&>(*steps.at(0)).Device, dvd);
-  // The step stays in the script but loses its target, so the slots hold no pointer to a device
-  // that the caller may discard.
-  EXPECT_EQ(dynamic_cast<const TIRScriptCommand_SendKey&>(*steps.at(1)).Device, nullptr);
+  // A step for a left over device stays in the script but loses its target, so the slots hold no
+  // pointer to a device that the caller may discard.
+  ASSERT_EQ(steps.size(), 6u);
+  for (size_t s : {size_t{1}, size_t{2}, size_t{3}})
+    EXPECT_EQ(dynamic_cast<const TIRScriptCommand_SendKey&>(*steps.at(s)).Device, nullptr) << s;
+  // Both tuners have the same source, yet only the step for the second one loses its target.
+  EXPECT_EQ(dynamic_cast<const TIRScriptCommand_SendKey&>(*steps.at(4)).Device, tuner);
+  EXPECT_EQ(dynamic_cast<const TIRScriptCommand_Delay&>(*steps.at(5)).Delay, 500);
+}
+
+// A list in which no device has a slot still replaces all nine slots: what they held is gone, and
+// the caller gets every device back.
+TEST(IRSlotTest, DevicesWithoutASlotStillEmptyTheSlots) {
+  TIRDeviceList slots;
+  CreateDefaultIRDevices(slots);
+  for (int slot : {0, kIRDeviceSlots - 1}) {
+    slots[slot]->CodeIndex = 4;
+    slots[slot]->Commands.push_back(std::make_unique<TIRCommand>());
+  }
+
+  TIRDeviceList devices;
+  const TSourceCode sources[] = {TSourceCode::Exp1, TSourceCode::Invalid, TSourceCode::MonitorA};
+  for (TSourceCode input : sources) devices.push_back(std::make_unique<TIRDevice>(input));
+
+  const TIRDeviceList left = PlaceDevicesInSlots(slots, devices);
+  ASSERT_EQ(slots.size(), static_cast<size_t>(kIRDeviceSlots));
+  for (int slot = 0; slot < kIRDeviceSlots; ++slot) {
+    ASSERT_TRUE(slots[slot]) << slot;
+    EXPECT_FALSE(slots[slot]->Defined()) << slot;
+    EXPECT_TRUE(slots[slot]->Commands.empty()) << slot;
+    EXPECT_EQ(slots[slot]->Input, IRSlotSource(slot)) << slot;
+  }
+  ASSERT_EQ(left.size(), std::size(sources));
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i]->Input, sources[i]) << i;
+  EXPECT_TRUE(devices.empty());
 }
 
 }  // namespace
